The WGL tests look at only one pixel format at a time. They would still pass if the descriptor and ARB attribute calls numbered the formats differently, or if the ARB choice left out a match. The float attribute query is looked up but its results are never checked. Please cover the whole list that `pixelFormats()` returns: descriptors, integer and float attributes, and the complete ARB choice, including refusal of an unknown format or attribute. A test that stops early should also not leave its context current while its window is destroyed.

The pixel-format layer rests on one idea: format n is the n-th entry of a single list, and the GDI calls and the WGL_ARB_pixel_format calls both work on that list. A program may choose a format with one family of calls and describe or set it with the other, so the numbering has to agree. The tests should prove that agreement, and at present they only touch it.

In the first test, the number from `ChoosePixelFormat` is checked to be above 0 and no larger than the count that `DescribePixelFormat` returns. Both checks are range checks. They say nothing about whether the number is the right one, or whether the count is the size of the list.

A small example shows the gap. Suppose the display has 5 formats, format 2 is the closest to the request, and a mistake makes `ChoosePixelFormat` answer 4. Today `ASSERT_GT(4, 0)` and `ASSERT_GE(5, 4)` both hold. If the test also compares the answer with `chooseClosestFormat` on the list from `pixelFormats()`, it compares 4 with 2 and fails at the point of the mistake.

The second test has the same weakness on the ARB side. It calls `wglChoosePixelFormatARB` with room for one result, so `found` is 1 however many formats match. Suppose formats 1, 3 and 4 meet the request and the search drops format 4. The call still answers one good format with `found` equal to 1, and nothing fails. With room for the whole list, the sorted answer would be 1, 3 against an expected 1, 3, 4, and the difference shows.

The lookup loop in that test also names `wglGetPixelFormatAttribfvARB`, but it only asks that the address is not null. A float query that returned wrong values, or a name that led to the wrong function, would pass. I therefore want the new tests to call the three ARB functions through the addresses that `wglGetProcAddress` returns. Programs usually reach extension functions that way, and calling through the address checks the name and the behaviour together.

The expected values can come from `pixelFormats()`, because its index 0 is format 1 by its own contract. For descriptors, the expectation is `describeFormat` applied to the matching entry. I compare the fields that carry the meaning, such as flags, colour, alpha, depth and stencil bits, instead of comparing 40 raw bytes, because a failed field names itself in the output. For attributes, I compare depth, stencil, alpha and double buffering with the members of `PixelFormatInfo` directly. I leave out the ARB colour-bits attribute, since whether it counts alpha is a separate question that this comparison does not need to settle.

For the complete ARB choice, I derive the expected set from the list itself: every entry that is double buffered and has at least 16 depth bits. The request also asks for formats that draw to a window, but the list holds only window-capable formats, so that condition removes nothing. I could take the expectation from `chooseMatchingFormats`, but the ARB function is probably built on it, and then a mistake in the matching would appear on both sides and cancel out.

The order of the ARB answer is best first, which is not numeric order. I do not want the test to restate the ranking, so it sorts the answer before comparing it with the expected numbers. One property of the order is still worth checking: the single result of a call with room for one must be the first result of the call with room for all. That comparison has to come before the sort.

The refusals belong with the list as well. A format number one past the end must make both attribute queries return false, and so must an attribute number that the extension does not define. The ARB choice must likewise refuse a request that contains an unknown attribute. I use 0x7FFF for that, which matches none of the WGL tokens. These checks need only the return value, so I do not assume anything about what the output arrays hold after a refusal.

Both new tests need a current context before any extension name can be looked up. Repeating the choose, set, create and make-current steps in each would be noise, so the fixture gets a helper for them. Its fatal checks only return from the helper, and the tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup also ends the test. The second test keeps its own explicit steps, because those steps are what it examines.

That raises the question of who releases the context. At present the second test holds it in a local variable, and any failed `ASSERT_` after the context is made current leaves the function with the context still current. `TearDown` then destroys the window underneath it. With the context as a fixture member, `TearDown` can release and delete it before it touches the window. The second test deletes its context itself as part of what it checks, so it must set the member to null afterwards, or the context would be deleted twice.

Since the context record is at hand there, the second test can also check two of its members. `pixelFormat` is documented as the format of the device context the context was made for, so it should equal `hdc->pixelFormat`. `currentDC` should be null after creation, `hdc` once the context is current, and null again after release. This carries the format number through the last step that uses it.

The ARB request, a window format with 16 depth bits and double buffering, is needed in two tests, so it moves to the fixture as `arbRequest` with the same values. The fixture comment says that both tests rely on a fresh window and then describes two tests. That becomes false with four tests, so it needs new wording. The sort and the vectors need `<algorithm>` and `<vector>`.

The loop over all formats may run over a few hundred entries on a software renderer, and each call probably reads the list again. The attribute reads are most likely answered on the client side, so I expect the cost to be small. A trace with the format number around each pass makes a failure point at its entry. None of this changes what the library does; it only makes the tests strict about the numbering that callers already depend on.

@@ -11,17 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace win32 {
 namespace {
 
 // Takes the pixel-format and WGL calls through their real sequence on an X server. The fixture
-// gives each test a new window and device context with no pixel format set, which both tests rely
+// gives each test a new window and device context with no pixel format set, which the tests rely
 // on, because a format cannot be changed once set. The first test chooses, describes and sets a
 // format; the second goes on to create a context, make it current and use the extension functions.
 // That order is required: a context needs a pixel format, and extension lookups need a current
-// context.
+// context. The other tests start from a current context and hold the descriptors, the ARB queries
+// and the ARB choice against the whole list of pixelFormats().
 class Wgl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +39,12 @@
         ASSERT_NE(hdc, nullptr);
     }
     void TearDown() override {
+        // A failed ASSERT ends a test early, so its context may still be current here. It has to
+        // go before the window it draws to.
+        if (context) {
+            wglMakeCurrent(nullptr, nullptr);
+            wglDeleteContext(context);
+        }
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so hwnd may still be null
         // here.
         if (hwnd) {
@@ -56,6 +65,20 @@
 
     HWND hwnd = nullptr;
     HDC hdc = nullptr;
+    HGLRC context = nullptr; // released and deleted by TearDown unless null
+
+    // The ARB counterpart of windowRequest: attribute pairs, ended by a zero.
+    static constexpr int arbRequest[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_DEPTH_BITS_ARB, 16,
+                                         WGL_DOUBLE_BUFFER_ARB,  1, 0,                  0};
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves this function.
+    void makeContextCurrent() {
+        const PIXELFORMATDESCRIPTOR request = windowRequest();
+        ASSERT_TRUE(SetPixelFormat(hdc, ChoosePixelFormat(hdc, &request), &request));
+        context = wglCreateContext(hdc);
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(wglMakeCurrent(hdc, context));
+    }
 };
 
 TEST_F(Wgl, PixelFormatIsChosenDescribedAndSetOnce) {
@@ -65,6 +88,9 @@
     PIXELFORMATDESCRIPTOR pfd{};
     const int count = DescribePixelFormat(hdc, format, sizeof pfd, &pfd);
     ASSERT_GE(count, format);
+    const std::vector<PixelFormatInfo> formats = pixelFormats();
+    EXPECT_EQ(formats.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(format, chooseClosestFormat(formats, request));
     // Without a descriptor to fill, the call still returns the number of formats, whatever format
     // number is given.
     EXPECT_EQ(DescribePixelFormat(hdc, 0, 0, nullptr), count);
@@ -93,13 +119,16 @@
 
     const PIXELFORMATDESCRIPTOR request = windowRequest();
     ASSERT_TRUE(SetPixelFormat(hdc, ChoosePixelFormat(hdc, &request), &request));
-    HGLRC context = wglCreateContext(hdc);
+    context = wglCreateContext(hdc);
     ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->pixelFormat, hdc->pixelFormat);
+    EXPECT_EQ(context->currentDC, nullptr);
     EXPECT_EQ(wglGetProcAddress("wglChoosePixelFormatARB"), nullptr); // nothing current yet
 
     ASSERT_TRUE(wglMakeCurrent(hdc, context));
     EXPECT_EQ(wglGetCurrentContext(), context);
     EXPECT_EQ(wglGetCurrentDC(), hdc);
+    EXPECT_EQ(context->currentDC, hdc);
     for (const char* name : {"wglGetExtensionsStringEXT", "wglChoosePixelFormatARB", "wglGetPixelFormatAttribivARB",
                              "wglGetPixelFormatAttribfvARB"})
         EXPECT_NE(wglGetProcAddress(name), nullptr) << name;
@@ -110,11 +139,10 @@
     EXPECT_TRUE(swapGLBuffers(hdc));
 
     // The ARB choice agrees with the attributes it reports.
-    const int attributes[] = {WGL_DRAW_TO_WINDOW_ARB, 1, WGL_DEPTH_BITS_ARB, 16, WGL_DOUBLE_BUFFER_ARB, 1, 0, 0};
     int chosen = 0;
     UINT found = 0;
     // There is room for one result, so found is 1 however many formats match.
-    ASSERT_TRUE(wglChoosePixelFormatARB(hdc, attributes, nullptr, 1, &chosen, &found));
+    ASSERT_TRUE(wglChoosePixelFormatARB(hdc, arbRequest, nullptr, 1, &chosen, &found));
     ASSERT_EQ(found, 1u);
     const int queries[] = {WGL_DEPTH_BITS_ARB, WGL_DOUBLE_BUFFER_ARB};
     int values[2] = {};
@@ -128,7 +156,85 @@
     // The context is released first, so that it is no longer current when it is deleted.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(context->currentDC, nullptr);
     EXPECT_TRUE(wglDeleteContext(context));
+    context = nullptr;
+}
+
+TEST_F(Wgl, DescriptorsAndAttributesFollowTheOneFormatList) {
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
+    const std::vector<PixelFormatInfo> formats = pixelFormats();
+    const int count = static_cast<int>(formats.size());
+    // Called through the looked-up addresses, so each name has to lead to the right function.
+    const auto getInts = reinterpret_cast<decltype(&wglGetPixelFormatAttribivARB)>(
+        wglGetProcAddress("wglGetPixelFormatAttribivARB"));
+    const auto getFloats = reinterpret_cast<decltype(&wglGetPixelFormatAttribfvARB)>(
+        wglGetProcAddress("wglGetPixelFormatAttribfvARB"));
+    ASSERT_NE(getInts, nullptr);
+    ASSERT_NE(getFloats, nullptr);
+
+    constexpr UINT queryCount = 4;
+    const int queries[queryCount] = {WGL_DEPTH_BITS_ARB, WGL_STENCIL_BITS_ARB, WGL_ALPHA_BITS_ARB,
+                                     WGL_DOUBLE_BUFFER_ARB};
+    int ints[queryCount] = {};
+    float floats[queryCount] = {};
+    for (int format = 1; format <= count; ++format) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        const PixelFormatInfo& info = formats[static_cast<std::size_t>(format - 1)];
+        const PIXELFORMATDESCRIPTOR described = describeFormat(info);
+        PIXELFORMATDESCRIPTOR pfd{};
+        ASSERT_EQ(DescribePixelFormat(hdc, format, sizeof pfd, &pfd), count);
+        EXPECT_EQ(pfd.dwFlags, described.dwFlags);
+        EXPECT_EQ(pfd.cColorBits, described.cColorBits);
+        EXPECT_EQ(pfd.cAlphaBits, described.cAlphaBits);
+        EXPECT_EQ(pfd.cDepthBits, described.cDepthBits);
+        EXPECT_EQ(pfd.cStencilBits, described.cStencilBits);
+
+        const int expected[queryCount] = {info.depthBits, info.stencilBits, info.alphaBits, info.doubleBuffer ? 1 : 0};
+        ASSERT_TRUE(getInts(hdc, format, 0, queryCount, queries, ints));
+        ASSERT_TRUE(getFloats(hdc, format, 0, queryCount, queries, floats));
+        for (UINT i = 0; i < queryCount; ++i) {
+            EXPECT_EQ(ints[i], expected[i]) << "attribute " << queries[i];
+            EXPECT_FLOAT_EQ(floats[i], static_cast<float>(expected[i])) << "attribute " << queries[i];
+        }
+    }
+
+    EXPECT_FALSE(getInts(hdc, count + 1, 0, queryCount, queries, ints));
+    EXPECT_FALSE(getFloats(hdc, count + 1, 0, queryCount, queries, floats));
+    const int unknown = 0x7FFF; // no attribute has this number
+    EXPECT_FALSE(getInts(hdc, 1, 0, 1, &unknown, ints));
+    EXPECT_FALSE(getFloats(hdc, 1, 0, 1, &unknown, floats));
+}
+
+TEST_F(Wgl, ArbChoiceFindsEveryMatchingFormat) {
+    ASSERT_NO_FATAL_FAILURE(makeContextCurrent());
+    const auto choose =
+        reinterpret_cast<decltype(&wglChoosePixelFormatARB)>(wglGetProcAddress("wglChoosePixelFormatARB"));
+    ASSERT_NE(choose, nullptr);
+    // Every listed format can draw to a window, so only depth and double buffering decide.
+    const std::vector<PixelFormatInfo> formats = pixelFormats();
+    std::vector<int> matching;
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (formats[i].depthBits >= 16 && formats[i].doubleBuffer) matching.push_back(static_cast<int>(i) + 1);
+
+    std::vector<int> chosen(formats.size());
+    UINT found = 0;
+    ASSERT_TRUE(choose(hdc, arbRequest, nullptr, static_cast<UINT>(chosen.size()), chosen.data(), &found));
+    ASSERT_GT(found, 0u);
+    ASSERT_LE(found, chosen.size());
+    chosen.resize(found);
+
+    // With room for one, the call gives the first of the full answer.
+    int best = 0;
+    ASSERT_TRUE(choose(hdc, arbRequest, nullptr, 1, &best, &found));
+    EXPECT_EQ(best, chosen.front());
+
+    // The answer is ordered best first, so it is sorted before it is compared with the list.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, matching);
+
+    const int unknown[] = {0x7FFF, 1, 0, 0}; // no attribute has this number
+    EXPECT_FALSE(choose(hdc, unknown, nullptr, 1, &best, &found));
 }
 
 } // namespace
